The list benchmark prints how many times more CPU each list's refresh costs than its bare query, but it always exits with 0, so a script cannot tell when a list has become slow. Add an option, `--max_ratio=N`, that sets the highest acceptable ratio for the refresh alone. Rows above it should be marked in the table, a summary should follow, and the exit status should be non-zero. A run with the option that compares no list should fail too, and an unusable value should be refused before anything is measured. Without the option, output and exit status stay as they are.

The program already computes the figure that matters. `Finalize` divides the refresh's CPU time, `l->second`, by the query's, `q->second`, and prints the quotient in the ratio column. After that the number is lost, because `main` ends with `return 0` whatever the table says. A person has to read the table each time to notice that a list has drifted away from its query, and a script has nothing to act on.

The ratio is also the right thing to put a limit on. An absolute limit in milliseconds would depend on the machine, whereas both halves of the ratio come from the same run over the same rows, so much of the difference between machines cancels out. A limit such as 3 can therefore be kept for longer and used in more places than a limit on raw CPU time.

The table has two ratios, and I apply the limit only to the first, the refresh alone. The opening comment says that the repaint costs the same for 300 rows as for 100,000, because only the rows on screen are drawn. For a short list that fixed cost can dominate the second ratio, so one limit for both columns would either fail the short lists for painting or be too loose for the refresh. The paint figures stay in the table for reading.

I do not want to build a limit into the program. Nothing in these lines says which ratio is acceptable, and a default would change the exit status for people who run the benchmark today without asking for a check. So the limit is a `std::optional<double>` that is empty unless `--max_ratio=N` is given. With it empty, no row is marked, no summary is printed and the exit status is still 0.

The option has to live beside the benchmark library's own flags. `benchmark::Initialize` takes the flags it knows and leaves the others in `argv`, and `main` does not ask the library to complain about leftovers. I read the option just before that call, from the untouched argument list. An unusable value then ends the program with status 2 before any benchmark runs, while 1 is reserved for a limit that was not kept.

The reader has to be strict, because a limit that is silently dropped looks exactly like a limit that was kept. Any argument that begins with `--max_ratio` must continue with `=` and a finite number above 0. That refuses `--max_ratio=abc`, `--max_ratio=0`, `--max_ratio=inf` and also the bare `--max_ratio`, which someone may type with the number as a separate argument. When the option is given twice, the last value wins, so a script can append its own limit to a common command line.

For the conversion I use `QByteArray::toDouble` rather than `std::strtod`. By that point the `QApplication` exists, and on Unix it adopts the user's locale, so `strtod` could stop at the point in `2.5` where the locale writes a comma. `QByteArray` always reads the C notation. It does accept `inf` and `nan`, which is why the `std::isfinite` check is needed as well.

Take the example in the table's own comment, 6.00 ms of refresh over 2.00 ms of query. Today that row prints `3.00x` and the program returns 0. With `--max_ratio=2.5` the row prints the same figures followed by `over the limit`, the summary counts it, and the program returns 1. With `--max_ratio=3` the same row passes, because the comparison is `ratio > *max_ratio_` and a ratio equal to the limit is still acceptable.

The comparison uses the unrounded quotient, while the table shows two decimals. A ratio of 3.004 under a limit of 3 therefore prints as `3.00x` and is still marked. I prefer that to comparing rounded values, since the mark on the row makes the verdict plain. The summary prints the limit with `%g`, so that a limit with more than two decimals is not shown rounded to two.

A run that compares nothing needs its own answer. `Finalize` skips a row unless the list, paint and query figures are all present, so a filter such as one that selects only the `list/` benchmarks leaves the table empty. Counting only the rows over the limit would call that a success. I count the compared rows too, and with a limit set and a count of 0 the check fails with a message on `stderr`. The same applies when the option is combined with merely listing the benchmarks, which is a harmless oddity, as a limit means nothing there.

That also decides where the verdict is given. The library probably does not call `Finalize` at all when no benchmark matches the filter, so a message printed from there could be missed. `Finalize` therefore only marks and counts, and `main` asks the reporter for the verdict through `check_limit` at the very end. By then the pages have been destroyed by `all_lists().clear()`, so a failing run is cleaned up exactly like a passing one.

A check of this should pin down the exit statuses rather than any timing. A run filtered to one list with a very large limit should return 0, and the same run with a tiny limit such as 0.000001 should return 1 and mark its rows. A filter that matches only `query/` benchmarks should return 1 with a limit and 0 without one. `--max_ratio`, `--max_ratio=` and `--max_ratio=-1` should each return 2 without a table. None of these depends on how fast the machine is.

@@ -9,16 +9,21 @@
 // without building records. After the run a table gives each list's CPU time over its query's,
 // for the refresh alone and with the repaint it asks for (which costs the same for 300 rows as for
 // 100,000: only the rows on screen are drawn).
+// With --max_ratio=N the run fails (exit status 1) when the refresh alone of any compared list
+// costs more than N times its query, or when no list was compared; the repaint is not judged.
 // Each data folder is seeded once under the system temporary folder.
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_seed.h"
@@ -290,9 +295,37 @@
     }
 }
 
-// Prints the usual console table, then each list's CPU time over its query's.
+// Reads "--max_ratio=N" into `limit`, the last one given winning; without it `limit` stays empty.
+// Returns false, after saying so, when N is missing or is not a finite number above 0.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& limit) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        bool ok = false;
+        double ratio = 0;
+        if (value.rfind("=", 0) == 0) {
+            // QByteArray reads a decimal point whatever the user's locale.
+            ratio = QByteArray::fromStdString(value.substr(1)).toDouble(&ok);
+        }
+        if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "Expected --max_ratio=N with N a number above 0, not \"%s\".\n", argument.c_str());
+            return false;
+        }
+        limit = ratio;
+    }
+    return true;
+}
+
+// Prints the usual console table, then each list's CPU time over its query's, marking the
+// refreshes whose ratio is over the limit when there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::optional<double> max_ratio) : max_ratio_(max_ratio) {}
+
     // Keeps the adjusted CPU time of each iteration run under its full name, such as
     // "list/invoices_page/10000"; aggregate rows are skipped.
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -318,14 +351,38 @@
                 if (l == cpu_ms_.end() || q == cpu_ms_.end() || p == cpu_ms_.end()) {
                     continue;
                 }
-                // For example, 6.00 ms of refresh over 2.00 ms of query prints 3.00x.
-                std::printf("%-30s %8d %12.2f %12.2f %7.2fx %14.2f %7.2fx\n", list.name, rows, l->second, q->second,
-                            l->second / q->second, p->second, p->second / q->second);
+                // For example, 6.00 ms of refresh over 2.00 ms of query prints 3.00x, which is over
+                // a limit of 2.5 but not over a limit of 3.
+                const double ratio = l->second / q->second;
+                const bool over = max_ratio_ && ratio > *max_ratio_;
+                ++compared_;
+                if (over) {
+                    ++over_limit_;
+                }
+                std::printf("%-30s %8d %12.2f %12.2f %7.2fx %14.2f %7.2fx%s\n", list.name, rows, l->second,
+                            q->second, ratio, p->second, p->second / q->second, over ? "  over the limit" : "");
             }
         }
     }
 
+    // Prints how the run kept to the limit and returns whether it did; without a limit it prints
+    // nothing and returns true. A limited run that compared no list has checked nothing and fails.
+    bool check_limit() const {
+        if (!max_ratio_) {
+            return true;
+        }
+        if (compared_ == 0) {
+            std::fprintf(stderr, "--max_ratio: no list was compared with its query.\n");
+            return false;
+        }
+        std::printf("\n%d of %d refreshes cost more than %gx their query\n", over_limit_, compared_, *max_ratio_);
+        return over_limit_ == 0;
+    }
+
 private:
+    std::optional<double> max_ratio_;
+    int compared_ = 0;
+    int over_limit_ = 0;
     std::map<std::string, double> cpu_ms_;
 };
 
@@ -353,11 +410,16 @@
         benchmark::RegisterBenchmark(("query/" + list_name).c_str(), run_query, &list)
             ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
     }
+    // Read before the library takes its own flags; a bad value ends the run before any seeding.
+    std::optional<double> max_ratio;
+    if (!read_max_ratio(argc, argv, max_ratio)) {
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioReporter reporter(max_ratio);
     // The custom reporter replaces the default console output, adding the ratio table at the end.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     all_lists().clear();
-    return 0;
-}
+    return reporter.check_limit() ? 0 : 1;
+}
